The memory check for consecutive stream sessions says that one noisy sample neither fails it nor hides a leak. The second half of that is not true. If the sample after one of the last sessions reads about 3 MB low, or one of the first measured samples reads that much high, a leak of half a megabyte a session passes. Please make the check catch such a leak despite one sample that is off, without weakening what it catches today. Cover its arithmetic with quick cases of its own that need no stream process.

The check collects one resident-set sample per session from the tenth session to the twenty-fifth, so there are 16 samples. It puts a least-squares line through them, multiplies the slope by the 15 sessions between the first and the last sample, and expects the result to stay below kBoundKb, which is 7168 kB. The comment above the test promises that one noisy sample neither fails the check nor hides a leak, and that half a megabyte a session fails it clearly.

The second promise holds for clean samples: 512 kB times 15 is 7680 kB, which is above 7168 kB. The margin is only 512 kB, though, and the first promise depends on that margin. A least-squares slope gives each sample a weight proportional to its distance from the mean session, so the samples at both ends pull hardest on the line.

The numbers show how hard. The sessions 10 to 25 have a mean of 17.5, and the squared distances from it sum to 340. An error of D kB in the last sample changes the slope by 7.5 times D divided by 340, and the computed rise by 15 times that, which is about 0.33 D. An error of roughly 1.5 MB in that single sample is therefore enough to use up the whole margin.

Take a process that starts at 240,000 kB and keeps 512 kB a session. Its sample after session 25 should be 247,680 kB. If that one reads 3072 kB low, at 244,608 kB, the present calculation gives a rise of about 6664 kB, and the leak passes. A first sample that reads 3072 kB high has exactly the same effect. With an error of that size, any of the four outermost samples at either end can hide the leak.

What I need is an estimate that a single sample cannot drag along. The median of the slopes between every two samples has this property. Sixteen samples make 120 pairs, and one bad sample takes part in only 15 of them. The other 105 slopes are all 512 in the example, so the middle of the sorted slopes is 512 whatever the bad sample says. The rise comes out as 7680 kB, and the check fails as it should.

I considered replacing the least-squares line with the median, but that would loosen the check in another direction. If memory jumps by tens of megabytes in the last session or two, most pairs of samples do not span the jump and the median hardly notices it, while the fitted line does. Keeping the fitted check unchanged and bounding the median rise as well means that everything which fails today still fails, and the hidden steady leak fails too.

Lowering kBoundKb is the other obvious option. It would have to drop by about half a megabyte to cover the example, and it would still tie the result to the luck of the end samples while taking away room for ordinary drift. Measuring more sessions would widen the margin, but it would lengthen a test that already runs 25 real sessions. Neither addresses the cause, which is the weight of a single sample.

The reverse case also matters, because a second condition is a second way to fail. For a harmless drift of 200 kB a session the median rise is 3000 kB, with or without one bad sample. The fitted rise is 3000 kB plus or minus at most about 1016 kB when one sample is off by 3072 kB. Both stay well below 7168 kB. For the real process the median probably lies close to the fitted value whenever the samples roughly follow a line, so I expect the new condition to hold there with similar room.

The arithmetic deserves cases of its own, since the claims in the comment are claims about arithmetic and a real run can only show that a healthy program passes. I want one case with a clean leak of 512 kB a session, where both rises exceed the bound. A second case moves an error of 3072 kB, up and down, through every measured session. With the leak the median rise must stay above the bound, and with the 200 kB drift both rises must stay below it.

Those cases have to use the same session numbers and the same bound as the real test, otherwise they would prove something about other values. For that reason kSessions, kWarmSessions and kBoundKb move out of the test body to the file's unnamed namespace with their values unchanged. The number of sessions between the first and the last sample gets a name as well, because both rises are multiplied by it. The cases are plain TEST cases rather than StreamProcessTest ones, so their bodies need no display, fake host or child process. They build their samples from a small helper.

The median needs little care about edge cases. Session numbers rise by one, so counting only pairs in which the second session is later gives each pair once and never divides by zero. With an even number of slopes I take the upper of the two middle values instead of averaging them. For a check against an upper bound that errs on the strict side, and in the examples both middle values are equal anyway.

The output of the real test should show both numbers, because a failure of only one of them says something about its cause: a median above the bound alone points to a steady leak with a sample that is off, and a fitted rise alone points to a jump. The existing property rss_kb_trend_rise keeps its name and its meaning, and the median rise is recorded next to it. The comment above the test also has to change, so that it says which of the two conditions resists a noisy sample and which one reacts to a late jump.

@@ -20,8 +20,19 @@
 const QString kConnectionLost = QStringLiteral("연결이 끊어졌습니다");
 constexpr auto kWindowLimit = 30s;
 
+// The sessions of one run, the first one measured, and the sessions between
+// the first and the last sample.
+constexpr int kSessions = 25;
+constexpr int kWarmSessions = 10;
+constexpr int kRiseSessions = kSessions - kWarmSessions;
+// Allowed rise of either trend over the measured sessions.
+constexpr double kBoundKb = 7 * 1024;
+
+// Session numbers with the resident set (kB) after each.
+using Samples = std::vector<std::pair<int, long>>;
+
 // The slope (kB per session) of the least-squares line through the samples.
-double trendKbPerSession(const std::vector<std::pair<int, long>>& samples)
+double trendKbPerSession(const Samples& samples)
 {
     double meanX = 0;
     double meanY = 0;
@@ -40,6 +51,35 @@
     return covariance / variance;
 }
 
+// The median of the slopes (kB per session) between every two samples (the
+// upper one of an even number): a single sample that is off has a part in too
+// few of them to move it far.
+double medianKbPerSession(const Samples& samples)
+{
+    std::vector<double> slopes;
+    for (const auto& [session, kb] : samples) {
+        for (const auto& [later, laterKb] : samples) {
+            if (later > session) {
+                slopes.push_back(static_cast<double>(laterKb - kb) / (later - session));
+            }
+        }
+    }
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
+// The samples of a process that keeps `leakKb` more after every session, the
+// one after `noisySession` off by `noiseKb`.
+Samples leakSamples(long leakKb, int noisySession = kWarmSessions, long noiseKb = 0)
+{
+    Samples samples;
+    for (int session = kWarmSessions; session <= kSessions; session++) {
+        const long kb = 240000 + leakKb * (session - kWarmSessions);
+        samples.emplace_back(session, session == noisySession ? kb + noiseKb : kb);
+    }
+    return samples;
+}
+
 }
 
 // Session after session in one stream process (the host ends each with an
@@ -49,10 +89,11 @@
 //
 // The resident set is sampled after every session from the tenth on (the
 // first sessions fill allocator caches and load libraries), as the lowest of
-// several looks over a second of streaming, and the rise of
-// its trend line over those sessions is bounded, so one noisy sample neither
-// fails nor hides a leak. A leak of half a megabyte a session (7.5 MB over
-// the 15 measured sessions) fails it clearly.
+// several looks over a second of streaming, and its rise over those sessions
+// is bounded twice: by the least-squares line, which also answers to a jump
+// in the last sessions, and by the median slope, from which one noisy sample
+// cannot hide a steady leak. A leak of half a megabyte a session (7.5 MB over
+// the 15 measured sessions) fails it (see SessionMemoryTrendTest).
 //
 // SDL's software renderer shows its picture on X11 through a hidden OpenGL
 // renderer of its own. Under AddressSanitizer, Mesa's software OpenGL driver
@@ -65,10 +106,6 @@
 // So the picture is shown through plain X11 images.
 TEST_F(StreamProcessTest, SessionAfterSessionInOneProcessKeepsItsMemoryFlat)
 {
-    constexpr int kSessions = 25;
-    constexpr int kWarmSessions = 10;
-    // Allowed rise of the trend line over the measured sessions.
-    constexpr double kBoundKb = 7 * 1024;
     ASSERT_NO_FATAL_FAILURE(useStreamWindow());
     m_env.insert(QStringLiteral("SDL_FRAMEBUFFER_ACCELERATION"), QStringLiteral("0"));
     // Freed memory is reused at once, so the resident set shows what stays.
@@ -82,7 +119,7 @@
     const QJsonObject errorEnd{{QStringLiteral("op"), QStringLiteral("end")},
                                {QStringLiteral("how"), QStringLiteral("error")},
                                {QStringLiteral("code"), 0x800E9302LL}};
-    std::vector<std::pair<int, long>> samples;
+    Samples samples;
     std::string shown;
     for (int session = 2; session <= kSessions; session++) {
         ASSERT_TRUE(fake.command(errorEnd));
@@ -108,12 +145,43 @@
             samples.emplace_back(session, kb);
         }
     }
-    const double rise = trendKbPerSession(samples) * (kSessions - kWarmSessions);
-    std::printf("stream process resident set (session:kB):%s; trend rise from session %d to %d: %.0f kB\n",
-                shown.c_str(), kWarmSessions, kSessions, rise);
+    const double rise = trendKbPerSession(samples) * kRiseSessions;
+    const double medianRise = medianKbPerSession(samples) * kRiseSessions;
+    std::printf("stream process resident set (session:kB):%s; trend rise from session %d to %d: %.0f kB, "
+                "by the median slope: %.0f kB\n",
+                shown.c_str(), kWarmSessions, kSessions, rise, medianRise);
     RecordProperty("rss_kb_trend_rise", std::to_string(static_cast<long>(rise)));
+    RecordProperty("rss_kb_median_rise", std::to_string(static_cast<long>(medianRise)));
     EXPECT_LT(rise, kBoundKb) << "resident set (session:kB):" << shown;
+    EXPECT_LT(medianRise, kBoundKb) << "resident set (session:kB):" << shown;
 
     child.send("STOP\n");
     EXPECT_EQ(child.finish(), 0) << child.rawOutput().constData();
 }
+
+// The arithmetic of the check above, on made-up samples.
+TEST(SessionMemoryTrendTest, HalfAMegabyteASessionExceedsTheBound)
+{
+    const Samples samples = leakSamples(512);
+    EXPECT_GT(trendKbPerSession(samples) * kRiseSessions, kBoundKb);
+    EXPECT_GT(medianKbPerSession(samples) * kRiseSessions, kBoundKb);
+}
+
+// Wherever the noisy sample lies: near either end it can pull the
+// least-squares line of that leak below the bound, but not the median slope.
+TEST(SessionMemoryTrendTest, OneNoisySampleNeitherFailsNorHidesALeak)
+{
+    constexpr long kNoiseKb = 3 * 1024;
+    for (int session = kWarmSessions; session <= kSessions; session++) {
+        for (const long noise : {-kNoiseKb, kNoiseKb}) {
+            const Samples leaking = leakSamples(512, session, noise);
+            EXPECT_GT(medianKbPerSession(leaking) * kRiseSessions, kBoundKb)
+                << "session " << session << " off by " << noise;
+            const Samples drifting = leakSamples(200, session, noise);
+            EXPECT_LT(trendKbPerSession(drifting) * kRiseSessions, kBoundKb)
+                << "session " << session << " off by " << noise;
+            EXPECT_LT(medianKbPerSession(drifting) * kRiseSessions, kBoundKb)
+                << "session " << session << " off by " << noise;
+        }
+    }
+}
